ParseContentType breaks a Content-Type header at semicolons even when they stand inside a quoted parameter value. For `text/html; charset=utf-8; name="a;charset=b"`, the text inside the quotes is then taken for a charset parameter of its own. A semicolon inside a properly closed quoted value should belong to that value, so that the response gets the charset its header really states. Headers whose quote is never closed should parse as they do today.

The loop in ParseContentType takes the end of each part from `header.find(';', start)`, capped at `header.size()`. That search knows nothing about quotes, although a Content-Type parameter may have a quoted string as its value, and a semicolon is legal inside one. httptransfer.cpp passes the header of a response through this function, so the value comes from a server and can contain such a string.

For `text/html; charset=utf-8; name="a;charset=b"` the present lines produce four parts: `text/html`, ` charset=utf-8`, ` name="a` and `charset=b"`. The last one looks like a real charset parameter, and the code further down probably lets it replace `utf-8` with `b"`. With the new lines the third part is ` name="a;charset=b"` as a whole, there is no fourth part, and no stray charset is left to pick up. In the same way, `text/html; charset="a;b"` now gives the part ` charset="a;b"`, where today it is cut into ` charset="a` and `b"`.

I put the search into a helper, FindPartEnd, and leave the loop otherwise alone, because the loop only needs a different `end`. The simpler idea is to toggle an "inside quotes" flag on every `"` in the header, but then one stray quote in the middle of a token would swallow the parameters after it. The helper therefore honours a quote only where a quoted value can begin: right after the first `=` of the part, with white space allowed in between, since Trim suggests that this parser is lenient about spaces. Inside the quotes a backslash makes the scan skip the next character, so `name="a\";b"` does not end at the escaped quote.

Malformed input needs the most care. If the closing quote never comes, the helper returns the plain semicolon position that it computed first. `text/html; charset="utf-8; x=1` therefore still splits into the same three parts as now. Text between a closing quote and the next semicolon stays in the same part, because the search for `;` resumes at the closing quote. A header that lacks one closing quote but has another quote later is ambiguous: the value then runs up to that later quote, and I accept that. The bounds hold as well: when `start` equals `header.size()`, both searches find nothing and the helper returns the size, so a trailing `;` still yields one last empty part and the loop still ends.

A test should pin down the `name="a;charset=b"` header with `utf-8` as the expected charset, and the same parameter placed before the charset. It should also cover an escaped quote followed by a semicolon, and an unclosed quote with another parameter after it. The last case guards the fallback, which is the part most easily lost in a later rewrite.

@@ -33,6 +33,32 @@
     return text;
 }
 
+// The position of the ';' that ends the part of a header value beginning at start, or the size of
+// the header for the last part. A ';' inside a quoted parameter value does not end the part.
+size_t FindPartEnd(std::string_view header, size_t start) {
+    size_t end = std::min(header.find(';', start), header.size());
+    size_t equals = header.find('=', start);
+    if (equals >= end) {
+        return end;
+    }
+    // A quote opens a quoted value only directly after the '=' and white space. Elsewhere it is an
+    // ordinary character.
+    size_t open = header.find_first_not_of(" \t\r\n\v\f", equals + 1);
+    if (open == std::string_view::npos || header[open] != '"') {
+        return end;
+    }
+    for (size_t i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\') {
+            // The character after a backslash is literal, so an escaped quote closes nothing.
+            ++i;
+        } else if (header[i] == '"') {
+            return std::min(header.find(';', i), header.size());
+        }
+    }
+    // The quote is never closed, so the first ';' ends the part after all.
+    return end;
+}
+
 std::string_view LastSegment(std::string_view path) {
     // Both slash kinds separate segments, so "a\b/c.txt" and "a/b\c.txt" both give "c.txt". With
     // no slash, the whole path is the name.
@@ -65,7 +91,8 @@
     // "text/html; charset=utf-8" the parts are "text/html" and " charset=utf-8", and the loop ends
     // at start = size + 1. An empty header gives one empty part, so the media type is empty.
     for (size_t start = 0; start <= header.size();) {
-        size_t end = std::min(header.find(';', start), header.size());
+        // For "text/html; name=\"a;b\"" the second part is " name=\"a;b\"", not " name=\"a".
+        size_t end = FindPartEnd(header, start);
         std::string_view part = header.substr(start, end - start);
         start = end + 1;
         if (first) {
